The randomised comparison of the directory merge with a plain linear walk only covers a complete listing merged in one call. Listings that the server cut short, and merges planned first and applied later, rest on a few hand-written examples, and the contents of a plan are barely looked at. Please hold these paths to the same randomised comparison, including lists that grew or shrank between planning and applying, and also compare whether anything was added. Add direct cases for what a plan holds and for a plan that was stopped. A mistake here loses or duplicates stored catalogue entries.

The strongest check of the merge is the randomised one. It builds a directory from a small alphabet of names, computes the expected result with ReferenceMerge, calls MergeListing and compares the two states. At present it makes exactly one call per round, with no sweep argument, so it runs under the default, RemoveUnlisted. PlanMerge and ApplyMerge are not called directly there at all.

That matters because the merge has two public steps so that planning can happen without the site's tree lock. The plan records its findings by position in the stored lists, and ApplyMerge promises to plan again when those lists have changed. Positions are easy to get wrong with repeated names, and repeated names are exactly what the random rounds produce in quantity.

The gap starts in the reference itself. ReferenceMerge takes the stored state and the listing, and it always reports unseen entries as removed. It has no notion of a listing that was cut short. I give it a MergeSweep parameter, and under KeepUnlisted its last two loops leave unseen entries where they stand. The matching loop needs no change, since both sweeps treat listed entries alike.

A small example shows the difference. Take stored files n0 with size 1 and n3 with size 2, and a listing that holds only n0 with size 4. The present reference gives n0 with size 4 and reports n3 as removed, and it can give nothing else. With KeepUnlisted, the new reference gives n0 with size 4 followed by n3 with size 2, and the removed list is empty.

MergedState also ignores addedAny, so a merge that appended an entry but failed to say so passes every random round. I add that flag to the state. The reference remembers how many entries it was given and sets the flag when it ends up with more. This avoids touching the two branches that append, and it holds because the walk itself only ever appends. The site's m_bHasNew should follow the same flag on a fresh site, so I check that as well.

A merge changes its directory in place, so one tree cannot serve several merges. I considered generating a new random tree for each path, but then the paths would see different inputs, and a failure in one would say little about the others. Instead the round takes the state of the generated tree once, and FillFrom rebuilds it in a fresh site for each merge. Order and new marks are carried over, and so are repeated names.

MergeWay then names four paths: the single call, plan and apply on unchanged lists, an append between the two steps, and a removal between them. With two sweeps this makes eight merges per round. There are at most 79 stored entries in a round, so the 300 rounds should stay cheap.

For the append I use names from the alphabet rather than something unique. A late n0 can be an entry that the listing holds, or a second copy of one already stored, and both are harder than an unlisted stranger. Suppose the stored list holds only n3 and the listing only n0 with size 4. Merged at once, n0 is new and addedAny is true. If n0 with size 7 and no new mark arrives after planning, the result must be n0 with size 4 and still no new mark. In that case addedAny is false.

The expected state for the changed lists has to be taken after the change, not when the plan is made, because the documented behaviour is a fresh plan of what is there now. I only make changes that alter a list's length: one append to each list, or the removal of each list's head where there is one. A replacement that keeps the length is a different matter. The plan stores counts, so ApplyMerge probably compares those, and I do not want a check that rests on more than that.

Between the two steps I also compare the tree with the state it was built from. PlanMerge is documented as only reading the lists and names, and the window thread may be reading the same tree at that moment. The existing hand-written case checks only that the file count is still 1, which would miss a size or a mark that was altered too early.

The random comparison shows that the end result is right, but not what the plan says. So one direct case reads a plan: stored files gone and grown, stored directories kept and old, and a listing that enlarges grown from 2 to 8 and brings three new names. It expects only position 1 to be listed among the files, the single size change of position 1 to 8, and the new names in listing order. I leave out a listed file whose size is unchanged and a stored file listed twice, because the exact form of the sizes vector there is less clearly promised.

The other direct case sets the stop flag before planning. The flag is polled before each entry, so the plan must be stopped and must hold no new entries, and applying it must leave names, sizes and m_bHasNew alone. I keep the same flag set for ApplyMerge, as a real stop would. A stop in the middle of a listing cannot be timed reliably from one thread, so I do not attempt it.

Some helpers have to follow. The two Names overloads differ only in the element type and cannot take the vectors of owning pointers in a plan or an outcome. One template covers all of them, and StateOf can use it for the removed names. The checks that seen marks are cleared and that parents are right move into ExpectSettled. The cut-short case gains the parent check that way, and the random rounds gain the mark check.

A failing round must still be easy to find. The present assertion prints the round and ends the test there. With eight merges per round I put the round, the sweep and the way in a SCOPED_TRACE, and the test returns on the first failure, so one fault does not flood the output. Finally, the case with the late entry gets a second half in which the stored a is unlinked after planning: a must come back as a new entry behind b, with nothing reported as removed.

@@ -39,20 +39,27 @@
     return testtree::AddDir(&parent, name, isNew != 0);
 }
 
-// Gives the names of a file list in list order, so one comparison checks both which entries remain
-// and where they stand.
-std::vector<std::string> Names(const CObList<CFTPFile>& list) {
+// Gives the names of a list's entries in list order, so one comparison checks both which entries
+// remain and where they stand. It takes the lists of a directory and the vectors of owning
+// pointers in a plan or an outcome alike.
+template <class List> std::vector<std::string> Names(const List& list) {
     std::vector<std::string> names;
-    for (auto* e : list)
+    for (const auto& e : list)
         names.push_back(e->m_strName);
     return names;
 }
-// Gives the names of a subdirectory list in list order, for the same kind of check.
-std::vector<std::string> Names(const CObList<CFTPDir>& list) {
-    std::vector<std::string> names;
-    for (auto* e : list)
-        names.push_back(e->m_strName);
-    return names;
+
+// What holds for the children of a directory after any merge: the seen marks are cleared and each
+// child names the directory as its parent.
+void ExpectSettled(CFTPDir& dir) {
+    for (const CFTPFile* f : dir.m_files) {
+        EXPECT_EQ(f->m_bSeen, 0) << f->m_strName;
+        EXPECT_EQ(f->m_pParent, &dir) << f->m_strName;
+    }
+    for (const CFTPDir* d : dir.m_subDirs) {
+        EXPECT_EQ(d->m_bSeen, 0) << d->m_strName;
+        EXPECT_EQ(d->m_pParent, &dir) << d->m_strName;
+    }
 }
 
 // Files go to m_files and directories to m_subDirs, each in the order they had in the listing:
@@ -247,10 +254,7 @@
     EXPECT_EQ(listed->m_bNew, 0);
     EXPECT_EQ(unlisted->m_bNew, 0);
     EXPECT_EQ(root.FindFile("c")->m_bNew, 1);
-    for (auto* f : root.m_files)
-        EXPECT_EQ(f->m_bSeen, 0) << f->m_strName;
-    for (auto* d : root.m_subDirs)
-        EXPECT_EQ(d->m_bSeen, 0) << d->m_strName;
+    ExpectSettled(root);
 
     // The next complete listing sweeps as usual.
     outcome = MergeListing(site, root, {F("a", 10), F("c", 4)}, g_noStop);
@@ -288,7 +292,9 @@
     std::vector<std::tuple<std::string, uint64_t, int32_t>> files;
     std::vector<std::pair<std::string, int32_t>> dirs;
     std::vector<std::string> removedFiles, removedDirs;
-    // The defaulted == compares all four vectors element by element, so order counts as much as
+    // Whether the merge appended an entry of either kind.
+    bool addedAny = false;
+    // The defaulted == compares the vectors element by element, so order counts as much as
     // content.
     bool operator==(const MergedState&) const = default;
 };
@@ -301,19 +307,28 @@
         state.files.emplace_back(f->m_strName, f->m_nSize, f->m_bNew);
     for (const CFTPDir* d : dir.m_subDirs)
         state.dirs.emplace_back(d->m_strName, d->m_bNew);
-    for (const auto& f : outcome.removedFiles)
-        state.removedFiles.push_back(f->m_strName);
-    for (const auto& d : outcome.removedDirs)
-        state.removedDirs.push_back(d->m_strName);
+    state.removedFiles = Names(outcome.removedFiles);
+    state.removedDirs = Names(outcome.removedDirs);
+    state.addedAny = outcome.addedAny;
     return state;
+}
+
+// The way back: fills an empty directory with the entries of a state, in their order, so that
+// several merges can start from equal trees.
+void FillFrom(CFTPDir& dir, const MergedState& state) {
+    for (const auto& [name, size, isNew] : state.files)
+        AddFile(dir, name, size, isNew);
+    for (const auto& [name, isNew] : state.dirs)
+        AddDir(dir, name, isNew);
 }
 
 // For each usable entry, this scans its kind's list from the head for the first equal name. If
 // there is none, it appends the entry with new mark 1, already seen, so a later repeat in the
 // listing matches it. If there is one, it marks it seen, and a file takes the listed size. A
 // stored name held twice is only ever matched at its first place, so the later copy ends among the
-// removed.
-MergedState ReferenceMerge(MergedState stored, const std::vector<FtpEntry>& listing) {
+// removed, unless the sweep keeps what the listing does not show.
+MergedState ReferenceMerge(MergedState stored, const std::vector<FtpEntry>& listing, MergeSweep sweep) {
+    const std::size_t storedEntries = stored.files.size() + stored.dirs.size();
     // The seen flags run parallel to the stored lists and grow with every entry appended.
     std::vector<bool> seenFiles(stored.files.size()), seenDirs(stored.dirs.size());
     for (const FtpEntry& entry : listing) {
@@ -342,21 +357,69 @@
             seenFiles[i] = true;
         }
     }
-    // Seen entries are kept in stored order. Unseen ones are reported, also in stored order.
+    // Seen entries are kept in stored order. Unseen ones are reported, also in stored order, or
+    // stay where they stand when the sweep keeps them.
+    const bool keepUnseen = sweep == MergeSweep::KeepUnlisted;
     MergedState merged;
+    merged.addedAny = stored.files.size() + stored.dirs.size() > storedEntries;
     for (std::size_t i = 0; i < stored.files.size(); ++i)
-        (seenFiles[i] ? merged.files.push_back(stored.files[i])
-                      : merged.removedFiles.push_back(std::get<0>(stored.files[i])));
+        (keepUnseen || seenFiles[i] ? merged.files.push_back(stored.files[i])
+                                    : merged.removedFiles.push_back(std::get<0>(stored.files[i])));
     for (std::size_t i = 0; i < stored.dirs.size(); ++i)
-        (seenDirs[i] ? merged.dirs.push_back(stored.dirs[i])
-                     : merged.removedDirs.push_back(stored.dirs[i].first));
+        (keepUnseen || seenDirs[i] ? merged.dirs.push_back(stored.dirs[i])
+                                   : merged.removedDirs.push_back(stored.dirs[i].first));
     return merged;
+}
+
+// The ways a listing gets into a directory.
+enum class MergeWay {
+    AtOnce,      // MergeListing
+    InTwoSteps,  // PlanMerge, then ApplyMerge on the same lists
+    AfterAppend, // each list gets one more entry between the two steps
+    AfterRemove, // each list that has a head loses it between the two steps
+};
+
+// Merges the listing into a fresh copy of the stored lists and compares the result with the linear
+// walk over the lists as they stand when the merge is put in place.
+void CheckAgainstReference(const MergedState& stored, const std::vector<FtpEntry>& listing, MergeSweep sweep,
+                           MergeWay way) {
+    CFTPSite site;
+    CFTPDir& root = *site.m_pRootDir;
+    FillFrom(root, stored);
+
+    MergedState expected;
+    MergeOutcome outcome;
+    if (way == MergeWay::AtOnce) {
+        expected = ReferenceMerge(stored, listing, sweep);
+        outcome = MergeListing(site, root, listing, g_noStop, sweep);
+    } else {
+        MergePlan plan = PlanMerge(root, listing, g_noStop);
+        EXPECT_TRUE(StateOf(root, MergeOutcome()) == stored) << "planning changed the directory";
+        if (way == MergeWay::AfterAppend) {
+            // Names of the random alphabet: the late entry may be listed, or stored already.
+            AddFile(root, "n0", 7);
+            AddDir(root, "n1");
+        } else if (way == MergeWay::AfterRemove) {
+            if (!root.m_files.IsEmpty())
+                root.m_files.RemoveAt(0);
+            if (!root.m_subDirs.IsEmpty())
+                root.m_subDirs.RemoveAt(0);
+        }
+        expected = ReferenceMerge(StateOf(root, MergeOutcome()), listing, sweep);
+        outcome = ApplyMerge(site, root, std::move(plan), listing, g_noStop, sweep);
+    }
+
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(StateOf(root, outcome) == expected);
+    EXPECT_EQ(site.m_bHasNew.load(), expected.addedAny ? 1 : 0);
+    ExpectSettled(root);
 }
 
 } // namespace
 
 // Random directories and listings from a small alphabet, so that names repeat in the stored lists
 // (an old catalogue), in the listing, and across kinds; in the stored order, shuffled, or cut.
+// Each listing is merged under both sweeps and in every MergeWay, always from equal trees.
 TEST(DirectoryMerge, AgreesWithALinearWalkFromTheHead) {
     // A fixed seed makes a failing round repeat on every run.
     std::mt19937 rng(20240607);
@@ -399,16 +462,80 @@
         if (rng() % 10 == 0)
             listing.push_back(F("bad/name"));
 
-        // The expected state is taken before MergeListing, because the merge changes root in
-        // place.
-        const MergedState expected = ReferenceMerge(StateOf(root, MergeOutcome()), listing);
-        auto outcome = MergeListing(site, root, listing, g_noStop);
-        ASSERT_TRUE(StateOf(root, outcome) == expected) << "round " << round;
-        for (const CFTPFile* f : root.m_files)
-            ASSERT_EQ(f->m_pParent, &root);
-        for (const CFTPDir* d : root.m_subDirs)
-            ASSERT_EQ(d->m_pParent, &root);
-    }
+        // root itself is never merged into: a merge changes its directory in place, so each one
+        // gets a copy built from this state.
+        const MergedState before = StateOf(root, MergeOutcome());
+        for (const MergeSweep sweep : {MergeSweep::RemoveUnlisted, MergeSweep::KeepUnlisted}) {
+            for (const MergeWay way : {MergeWay::AtOnce, MergeWay::InTwoSteps, MergeWay::AfterAppend,
+                                       MergeWay::AfterRemove}) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", sweep " +
+                             std::to_string(static_cast<int>(sweep)) + ", way " +
+                             std::to_string(static_cast<int>(way)));
+                CheckAgainstReference(before, listing, sweep, way);
+                if (HasFailure())
+                    return; // the first failing merge says enough
+            }
+        }
+    }
+}
+
+// Stored entries are told by their position, new ones are made but not yet linked, and the
+// directory is as it was.
+TEST(DirectoryMerge, APlanHoldsWhatTheListingMakesOfTheDirectory) {
+    CFTPSite site;
+    CFTPDir& root = *site.m_pRootDir;
+    AddFile(root, "gone", 1);
+    CFTPFile* grown = AddFile(root, "grown", 2);
+    AddDir(root, "kept");
+    AddDir(root, "old");
+
+    const MergePlan plan = PlanMerge(
+        root, {F("fresh", 5), D("made"), F("grown", 8), D("kept"), F("later", 6)}, g_noStop);
+
+    EXPECT_FALSE(plan.stopped);
+    EXPECT_EQ(plan.storedFiles, 2u);
+    EXPECT_EQ(plan.storedDirs, 2u);
+    ASSERT_EQ(plan.fileListed.size(), 2u);
+    EXPECT_EQ(plan.fileListed[0], 0);
+    EXPECT_NE(plan.fileListed[1], 0);
+    ASSERT_EQ(plan.dirListed.size(), 2u);
+    EXPECT_NE(plan.dirListed[0], 0);
+    EXPECT_EQ(plan.dirListed[1], 0);
+    EXPECT_EQ(plan.sizes, (std::vector<std::pair<std::size_t, uint64_t>>{{1, 8}}));
+    EXPECT_EQ(Names(plan.newFiles), (std::vector<std::string>{"fresh", "later"}));
+    EXPECT_EQ(Names(plan.newDirs), (std::vector<std::string>{"made"}));
+
+    EXPECT_EQ(Names(root.m_files), (std::vector<std::string>{"gone", "grown"}));
+    EXPECT_EQ(Names(root.m_subDirs), (std::vector<std::string>{"kept", "old"}));
+    EXPECT_EQ(grown->m_nSize, 2u);
+    EXPECT_EQ(site.m_bHasNew.load(), 0);
+}
+
+// The flag is set before planning starts, so not even the first entry, a new size for "f", is
+// taken, and the unlisted "d" stays.
+TEST(DirectoryMerge, AStoppedPlanChangesNothingWhenApplied) {
+    CFTPSite site;
+    CFTPDir& root = *site.m_pRootDir;
+    CFTPFile* file = AddFile(root, "f", 1);
+    AddDir(root, "d");
+    const std::vector<FtpEntry> listing = {F("f", 9), F("new"), D("newdir")};
+    std::atomic<bool> stop{true};
+
+    MergePlan plan = PlanMerge(root, listing, stop);
+    EXPECT_TRUE(plan.stopped);
+    EXPECT_TRUE(plan.newFiles.empty());
+    EXPECT_TRUE(plan.newDirs.empty());
+    auto outcome = ApplyMerge(site, root, std::move(plan), listing, stop);
+
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.addedAny);
+    EXPECT_TRUE(outcome.removedFiles.empty());
+    EXPECT_TRUE(outcome.removedDirs.empty());
+    EXPECT_EQ(Names(root.m_files), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(Names(root.m_subDirs), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(file->m_nSize, 1u);
+    EXPECT_EQ(site.m_bHasNew.load(), 0);
+    ExpectSettled(root);
 }
 
 // Planned without the lock, applied under it; lists that changed in between are planned again.
@@ -428,4 +555,15 @@
     EXPECT_EQ(root.m_files.GetHead()->m_nSize, 2u);
     ASSERT_EQ(outcome.removedFiles.size(), 1u);
     EXPECT_EQ(outcome.removedFiles[0]->m_strName, "late");
-}
+
+    // The same with a list that got shorter: "a" is unlinked after the plan found it, so the listed
+    // "a" comes back as a new entry behind "b".
+    plan = PlanMerge(root, listing, g_noStop);
+    root.m_files.RemoveAt(0);
+    outcome = ApplyMerge(site, root, std::move(plan), listing, g_noStop);
+    EXPECT_TRUE(outcome.addedAny);
+    EXPECT_TRUE(outcome.removedFiles.empty());
+    EXPECT_EQ(Names(root.m_files), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(root.m_files.GetTail()->m_bNew, 1);
+    ExpectSettled(root);
+}
